The merge takes a sort key, but these tests only ever pass `SortKey::Name`. A merge that ignored its key argument, or went wrong only for code, CD number or update number, would still pass. Please have both the single pass and the whole chain of passes checked under all four keys, including the order of records whose keys are equal. The tests should also show that CD numbers order as text while update numbers from 0 to 9999 order by value. The existing name cases must stay, and the merge itself should not change.

The merge functions take a `catalogue::SortKey`, yet both file tests hand them the constant `SortKey::Name`. The single-pass test calls `sort::mergePass` with it for every row of its table, and the test of the whole chain does the same in its call to `sort::mergeRuns`. Three of the four values of the enum therefore never reach the merge from here. If the key argument were dropped somewhere inside and names were always compared, every check in these tests would still hold.

The helpers have the same limit built in. `tagged` always puts the part before the slash into `.name`, and `untagged` always reads it back from `r.name`. `sortedRuns` sets only the name and the directory, so the other fields keep the defaults of `RecordFields`: code "CODE", CD number "1" and update number 1 in every record. Changing the constant in the calls would not be enough, because all records would then have equal keys and the merge would only have to keep them in run order.

The keys are not interchangeable, which is why I want each one exercised. As `catalogue/sort_order.hpp` describes them, name, code and CD number are compared as the bytes stored, while the update number is turned into decimal and padded in front to four characters, so that 0 to 9999 order by value. That header also says the view of an update key is written into a separate digits buffer and is valid only while the buffer lives. A merge holding keys for many runs at once is a likely place to get that wrong, and the name key cannot reveal it.

For the table of single passes I give each case a `key` member that defaults to `SortKey::Name` and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a key. `tagged` and `untagged` take the key as a required parameter, so each call has to say which field the strings stand for and nobody falls back to names by accident.

`tagged` puts the value into the field of the requested key and leaves the other key fields the same in all records. This is deliberate. If the merge looks at the wrong field in one of these cases, it sees only ties and writes each group's runs one after the other. Every new row is chosen so that this is not the expected order, so comparing the wrong field makes the row fail.

The CD number row shows the text order. Its runs of two are "10/r0a", "2/r0b" and "1/r1a", "10/r1b", and it expects "1/r1a", "10/r0a", "10/r1b", "2/r0b". A merge by names would find ties and leave the input order. A merge by numeric value would put "2/r0b" ahead of "10/r1b". Both differ from the expectation, and the two records with CD number 10 also fix the tie rule for this key.

The update row works the other way. Its runs are 9, 100, then 10, 100, then a lone 5, merged two runs at a time with buffers of one record. The first group must come out as 9, 10, 100 from the first run and 100 from the second, and the 5 stays alone at the end because it is a group of its own. If the padding were lost, 10 would come before 9 as plain text. A further row mixes 0, 999, 1000 and 9999, which covers the shortest and the longest numbers that order by value.

The chain of passes needs records whose fields disagree with each other, so `sortedRuns` now draws every key field separately. Names and codes are one of five letters with or without a further letter, CD numbers run from 1 to 12, and update numbers come from eight values of one to four digits. Few distinct values means many ties, and records that tie on one key will often differ in the others. A merge that broke ties on a second field instead of run order would therefore have plenty of chances to show itself.

The generator keeps its fixed seed and its unsigned arithmetic, but it now steps once per drawn value instead of once per record. The first name still begins with "c", since the first step is the same, while later names differ from today's. That is harmless because no check depends on particular names. I draw each value in its own statement: two draws as operands of one `+` would have no fixed order, and compilers could then produce different records.

The expected order comes from `byKey`, a comparison written in the test. I could call `catalogue::recordGreater`, which already answers the question for any key, but the merge probably relies on the same comparison or one close to it. A mistake there would then appear in the expectation as well and cancel out. Comparing strings for the three text keys and `update.get()` for the update number states the documented order independently. It also replaces the two separate name comparisons used for sorting the runs and for sorting the whole.

I keep the update numbers within 0 to 9999 on purpose. Beyond that range the documented key text is no longer in value order: 10000 would be compared as five characters against four. The by-value comparison in `byKey` would then be the wrong expectation. The CD number needs no such limit, since both sides treat it as text.

For the chain I make the test parameterised on the key and leave its table alone. A loop over keys inside the body would work too, but it would indent the whole body once more, and a failure would report the key only through a trace message. With `TEST_P` each key is a test of its own, named `Name`, `Code`, `CdNumber` or `Update`. All six sizes run under every key, from no pass to four passes, so the parity of passes is checked against each key too. The reported test name does gain a prefix and a key suffix, so a filter spelling out the old full name would no longer match.

The cost is that the chain test does its file work four times. The largest size is 4000 records of 113 bytes, so each file stays under half a megabyte, which I consider acceptable. The check that at least one progress call arrives when there are passes stays as it is and now applies under each key.

Three comments have to follow. The one at the top says that the sort key is the name alone, which stops being true, so it should say that the strings carry the field being sorted by. The directory keeps its role as the tag for equal keys, because none of the four keys reads it. The comments on `tagged` and `untagged` change for the same reason. The expectations rest on the documented order, so I expect the merge to meet them as it stands; if one fails, the merge under that key deserves a look before the test does.

@@ -3,8 +3,9 @@
  * length and fan-in; a single pass from one file to another; and the whole chain of passes between
  * a result file and a spare. Tables of small cases drive each test. The file tests write records
  * into a temporary directory, merge them, close both files and read the result back through the
- * fixtures as "name/directory" strings. Since the sort key is the name alone, the directory part
- * shows whether equal keys kept their order.
+ * fixtures as "key/directory" strings, where the key is the field the merge sorts by: name, code,
+ * CD number or update number. Since no sort key reads the directory, that part shows whether equal
+ * keys kept their order.
  */
 #include "sort/run_merge.hpp"
 
@@ -28,6 +29,7 @@
 using sort::MergeLimits;
 using testing_support::makeRecord;
 using testing_support::readRecords;
+using testing_support::RecordFields;
 using testing_support::TempDir;
 using testing_support::writeRecords;
 
@@ -35,28 +37,70 @@
 // counts them instead.
 void noProgress() {}
 
-// Records named "name/tag": the name is the key, the directory tells equal keys apart.
-std::vector<CdRecord> tagged(const std::vector<std::string>& items) {
+// The field `key` sorts by, as the case tables write it: the update number in plain decimal, the
+// other three as the text stored.
+std::string keyField(const CdRecord& record, SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return record.name.str();
+        case SortKey::Code:
+            return record.code.str();
+        case SortKey::CdNumber:
+            return record.cdNumber.str();
+        case SortKey::Update:
+            return std::to_string(record.update.get());
+    }
+    return {};
+}
+
+// The order a merge by `key` must give, stated without the program's own comparison: update
+// numbers, which stay within 0 to 9999 here, by value, and the other fields as text.
+auto byKey(SortKey key) {
+    return [key](const CdRecord& a, const CdRecord& b) {
+        return key == SortKey::Update ? a.update.get() < b.update.get()
+                                      : keyField(a, key) < keyField(b, key);
+    };
+}
+
+// Records written "value/tag": the value goes into the field `key` sorts by, the directory tells
+// equal keys apart. The other key fields are the same in all records, so a merge that looks at the
+// wrong one finds nothing but ties.
+std::vector<CdRecord> tagged(const std::vector<std::string>& items, SortKey key) {
     std::vector<CdRecord> records;
     for (const std::string& item : items) {
         const auto slash = item.find('/');
+        const std::string value = item.substr(0, slash);
+        RecordFields fields;
         // Without a slash the directory must be set to "" explicitly: makeRecord's default is
         // "DIR", and "a" would come back from untagged() as "a/DIR".
-        records.push_back(
-            makeRecord({.name = item.substr(0, slash),
-                        .directory = slash == std::string::npos ? "" : item.substr(slash + 1)}));
+        fields.directory = slash == std::string::npos ? "" : item.substr(slash + 1);
+        switch (key) {
+            case SortKey::Name:
+                fields.name = value;
+                break;
+            case SortKey::Code:
+                fields.code = value;
+                break;
+            case SortKey::CdNumber:
+                fields.cdNumber = value;
+                break;
+            case SortKey::Update:
+                fields.update = static_cast<std::int16_t>(std::stoi(value));
+                break;
+        }
+        records.push_back(makeRecord(fields));
     }
     return records;
 }
 
-// Undoes tagged() for comparison with the case tables: an empty directory gives the bare name, so
+// Undoes tagged() for comparison with the case tables: an empty directory gives the bare value, so
 // both "b" and "k/r0a" come back as they went in.
-std::vector<std::string> untagged(const std::vector<CdRecord>& records) {
+std::vector<std::string> untagged(const std::vector<CdRecord>& records, SortKey key) {
     std::vector<std::string> items;
     items.reserve(records.size());
     for (const CdRecord& r : records) {
-        items.push_back(r.directory.empty() ? r.name.str()
-                                            : r.name.str() + "/" + r.directory.str());
+        const std::string value = keyField(r, key);
+        items.push_back(r.directory.empty() ? value : value + "/" + r.directory.str());
     }
     return items;
 }
@@ -100,6 +144,7 @@
         std::int32_t runRecords;
         MergeLimits limits;
         std::vector<std::string> expected;
+        SortKey key = SortKey::Name;
     };
     // The last run may be shorter than runRecords, as "c", "d" is after "a", "b", "z" in the first
     // case. In the first case with equal keys, j/r1a leads although it comes from the second run,
@@ -129,63 +174,102 @@
          {.fanIn = 2, .runBufferRecords = 1},
          {"a", "b", "c", "d", "x", "y", "z"}},
         {"one run: copied", {"a", "b", "c"}, 3, {}, {"a", "b", "c"}},
+        {"by code",
+         {"B/r0a", "BA/r0b", "A/r1a", "B/r1b"},
+         2,
+         {},
+         {"A/r1a", "B/r0a", "B/r1b", "BA/r0b"},
+         SortKey::Code},
+        {"by CD number: as text, 10 before 2",
+         {"10/r0a", "2/r0b", "1/r1a", "10/r1b"},
+         2,
+         {.runBufferRecords = 1},
+         {"1/r1a", "10/r0a", "10/r1b", "2/r0b"},
+         SortKey::CdNumber},
+        {"by update number: by value, 9 before 10; two at a time, the last run alone",
+         {"9/r0a", "100/r0b", "10/r1a", "100/r1b", "5/r2a"},
+         2,
+         {.fanIn = 2, .runBufferRecords = 1},
+         {"9/r0a", "10/r1a", "100/r0b", "100/r1b", "5/r2a"},
+         SortKey::Update},
+        {"by update number: one digit to four",
+         {"1000", "9999", "0", "999"},
+         2,
+         {},
+         {"0", "999", "1000", "9999"},
+         SortKey::Update},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the file objects, so it is destroyed after them and the directory goes
         // away last.
         TempDir dir;
-        writeRecords(dir / "in.cd", tagged(c.input));
+        writeRecords(dir / "in.cd", tagged(c.input, c.key));
         runtime::FileSystem files(dir.str());
         RecordFile input(files, "in.cd");
         RecordFile output(files, "out.cd");
         openForUpdate(input, RECORD_SIZE);
         createFresh(output, RECORD_SIZE);
 
-        sort::mergePass(input, output, c.runRecords, SortKey::Name, noProgress, c.limits);
+        sort::mergePass(input, output, c.runRecords, c.key, noProgress, c.limits);
 
         // Both files are closed before the checks, because readRecords opens them by path through
         // a stream of its own.
         closeFile(output);
         closeFile(input);
-        EXPECT_EQ(untagged(readRecords(dir / "out.cd")), c.expected);
+        EXPECT_EQ(untagged(readRecords(dir / "out.cd"), c.key), c.expected);
         // A pass must leave its input as it was; this catches one that sorts or writes in the
         // wrong file.
-        EXPECT_EQ(untagged(readRecords(dir / "in.cd")), c.input);
-    }
-}
-
-// Records with few distinct keys, many of them equal, in runs each in key order: the merge of
-// such runs, ties by run order, is what a stable sort of the whole gives.
-std::vector<CdRecord> sortedRuns(std::int32_t count, std::int32_t runRecords) {
+        EXPECT_EQ(untagged(readRecords(dir / "in.cd"), c.key), c.input);
+    }
+}
+
+// Records with few distinct values in every key field, many of them equal, in runs each in the
+// order of `key`: the merge of such runs, ties by run order, is what a stable sort of the whole
+// gives.
+std::vector<CdRecord> sortedRuns(std::int32_t count, std::int32_t runRecords, SortKey key) {
     std::vector<CdRecord> records;
     std::uint32_t seed = 7;
+    // A fixed seed and wrapping unsigned arithmetic give the same records on every run. The shift
+    // takes higher bits, as the low bits of such a generator repeat after short periods.
+    const auto draw = [&seed](std::uint32_t values) {
+        seed = seed * 1103515245U + 12345U;
+        return (seed >> 16) % values;
+    };
+    // Five letters, each with or without `first` behind it, allow ten keys, including pairs such
+    // as "b" and "ba" where one is a prefix of the other.
+    const auto letters = [&draw](char first) {
+        std::string text(1, static_cast<char>(first + static_cast<char>(draw(5))));
+        text.append(draw(2), first);
+        return text;
+    };
+    const std::int16_t updates[] = {0, 9, 10, 99, 100, 999, 1000, 9999};
     for (std::int32_t i = 0; i < count; ++i) {
-        // A fixed seed and wrapping unsigned arithmetic give the same records on every run. The
-        // shifts below take higher bits, as the low bits of such a generator repeat after short
-        // periods.
-        seed = seed * 1103515245U + 12345U;
-        // Five letters, each with or without an "a" behind it, allow ten keys, including pairs
-        // such as "b" and "ba" where one is a prefix of the other. The directory holds the index
-        // before sorting, so no two records are alike and a swapped tie shows.
-        records.push_back(
-            makeRecord({.name = std::string(1, static_cast<char>('a' + (seed >> 16) % 5)) +
-                                std::string((seed >> 20) % 2, 'a'),
-                        .directory = std::to_string(i)}));
-    }
-    const auto byName = [](const CdRecord& a, const CdRecord& b) {
-        return a.name.str() < b.name.str();
-    };
+        // Each key field is drawn separately, so that a merge by the wrong one can show. The
+        // directory holds the index before sorting, so no two records are alike and a swapped tie
+        // shows.
+        RecordFields fields;
+        fields.name = letters('a');
+        fields.code = letters('A');
+        fields.cdNumber = std::to_string(1 + draw(12));
+        fields.update = updates[draw(8)];
+        fields.directory = std::to_string(i);
+        records.push_back(makeRecord(fields));
+    }
     // The last run is cut off at count: 13 records in runs of 5 are sorted as 0 to 4, 5 to 9 and
     // 10 to 12.
     for (std::int32_t start = 0; start < count; start += runRecords) {
         std::stable_sort(records.begin() + start,
-                         records.begin() + std::min(count, start + runRecords), byName);
+                         records.begin() + std::min(count, start + runRecords), byKey(key));
     }
     return records;
 }
 
-TEST(MergeRuns, EveryNumberOfPassesLeavesTheStableOrderInTheResultFile) {
+// Runs once for each sort key.
+class MergeRuns : public testing::TestWithParam<SortKey> {};
+
+TEST_P(MergeRuns, EveryNumberOfPassesLeavesTheStableOrderInTheResultFile) {
+    const SortKey key = GetParam();
     struct Case {
         std::int32_t records;
         std::int32_t runRecords;
@@ -206,11 +290,9 @@
         SCOPED_TRACE(testing::Message() << c.records << " records, runs of " << c.runRecords << ", "
                                         << c.limits.fanIn << " at a time");
         ASSERT_EQ(sort::mergePasses(c.records, c.runRecords, c.limits), c.passes);
-        const std::vector<CdRecord> runs = sortedRuns(c.records, c.runRecords);
+        const std::vector<CdRecord> runs = sortedRuns(c.records, c.runRecords, key);
         std::vector<CdRecord> expected = runs;
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const CdRecord& a, const CdRecord& b) { return a.name.str() < b.name.str(); });
+        std::stable_sort(expected.begin(), expected.end(), byKey(key));
         TempDir dir;
         runtime::FileSystem files(dir.str());
         RecordFile result(files, "sort.cd");
@@ -228,12 +310,12 @@
         int progressCalls = 0;
 
         sort::mergeRuns(
-            result, spare, c.records, c.runRecords, SortKey::Name, [&] { ++progressCalls; },
+            result, spare, c.records, c.runRecords, key, [&] { ++progressCalls; },
             c.limits);
 
         closeFile(result);
         closeFile(spare);
-        EXPECT_EQ(untagged(readRecords(dir / "sort.cd")), untagged(expected));
+        EXPECT_EQ(untagged(readRecords(dir / "sort.cd"), key), untagged(expected, key));
         // With no passes there is nothing to merge, so no progress call is demanded.
         if (c.passes > 0) {
             EXPECT_GT(progressCalls, 0);
@@ -241,4 +323,15 @@
     }
 }
 
+// The names stand in the order of the keys in Values below.
+std::string keyName(const testing::TestParamInfo<SortKey>& info) {
+    const char* const names[] = {"Name", "Code", "CdNumber", "Update"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MergeRuns,
+                         testing::Values(SortKey::Name, SortKey::Code, SortKey::CdNumber,
+                                         SortKey::Update),
+                         keyName);
+
 }  // namespace
